Captions placed beside their inputs are hard to read once a window uses a larger label font. One that reaches the frame's left edge loses its first letters, because it is neither wrapped nor made smaller. One that was made smaller keeps that size after room returns. Captions also shrink to fit one line where two lines in a larger size would do. Each such caption should be shown whole in the largest size that fits, wrapped if needed, and should stop shrinking at six points. A caption that still does not fit should give its full text on hover.

`fitLabel` decides where a caption goes from two stored properties: the right edge it must end at and the row of its input. It computes `left` as `std::max(0, right - width)` and `room` as the end of the nearest widget before it on the row, plus the clearance. If `room <= left`, the caption goes on one line and the function returns. Otherwise it tries to wrap the caption, and failing that it shrinks the font.

The first fault is in that comparison. When nothing stands before the label, `room` is 0. When the caption is wider than the space up to the frame's edge, `left` is clamped to 0 as well. The test is then `0 <= 0`, so the code takes the branch meant for a caption that fits. The label is right-aligned, so what is lost is the start of the text.

Take a label with `right` at 100 pixels, no widget before it, and a caption that needs 130 pixels including the 4 of padding. Today `left` is `max(0, -30)`, which is 0, and the label gets 100 pixels on one line. 26 pixels of the caption are cut at the front, and neither wrapping nor shrinking is tried. With the new lines, `roomStart` answers 0 and `oneLinePlace` compares 130 with 100, so `whole` is false. The caption is then wrapped across those 100 pixels if it has a space and the place is clear, and otherwise the next smaller size is tried.

The second fault is that shrinking is one way. The function writes the smaller font onto the label, and the next call measures with `label->fontMetrics()`, which by then describes the smaller font. A label given 10 points and reduced to 7 because a date input stood close before it is measured at 7 from then on, even if that input becomes narrower. The size the user chose is no longer recorded anywhere on the label.

To fix that, I keep two fonts as properties on the label: the one it was given, and the one the last fit put on it. If the label's current font equals the fitted one, nobody else has changed it, so fitting starts again from the given font. If they differ, someone has set a new font, and that one becomes the given font. In the 10-point example, the next fit tries 10 points first and keeps it if the caption now has room.

I considered storing only the point size, but then a new family that happens to have the fitted size would be mistaken for our own font and blown up to the old size. Comparing whole fonts avoids this. One narrow case remains: if someone sets exactly the font the label already shows after shrinking, the label cannot tell, and a later fit may return to the earlier given font. I accept that, since nothing on the label distinguishes the two.

The third weakness is the order of the attempts. Wrapping is tried once, at full size. After that, the `while` loop looks only at the one-line width and reduces the font until the whole caption fits on one line. A caption whose two lines are just slightly too tall at full size may therefore drop several steps, although two lines half a point smaller would be clear. Trying one line and then wrapping at each size, largest first, makes the result the largest size at which the caption can be read whole.

The loop also overshoots its own limit. The page's design font is 8.25 points, so steps of 0.5 give 7.75, 7.25, 6.75, 6.25 and then 5.75, which is below `kSmallestLabelPoints`. `fittingFonts` clamps the last step, so the sequence ends at exactly 6. A font given below six points is tried only as it is, and so is a font sized in pixels, for which `pointSizeF()` is not positive. Neither was shrunk before.

Some captions cannot fit even at six points, such as a long single word beside a close input. They are still cut at the start, as now, but they get their text as a tooltip. I take it from `LabelShownText`, which leaves out the mnemonic markers. A tooltip that a page has put on a label itself is left alone, and ours is removed once the caption fits, which is why it is marked with a property of its own.

Setting the font inside `fitLabel` deserves care, because the present comment says that a font change fits the label again. I record both fonts before calling `setFont`. A nested call then finds the label's font equal to the fitted one, starts from the same given font, reaches the same answer and has no font left to set. It therefore ends after one level without a guard flag, and the outer call repeats the same geometry.

During the build, `placeLabel` fits each label as soon as its input exists, so widgets declared later, and the buttons, cannot be counted yet. I call `fitLabels` once after `orderTabs`, when everything is in its frame. I put it before `afterBuildHook` on purpose, so that whatever a page's hook does to a label's position is not undone by this extra fit.

`fitLabels` also gets a second pass. `standsClear` checks against neighbouring labels too, so a caption can be refused its second line by a neighbour that is still wrapped and is only put back on one line later in the same pass. The second pass lets the first caption use the space. Two passes are a bound rather than a proof of a settled layout, but labels affect each other only between adjoining rows, so this is probably enough.

The helpers go into the unnamed namespace because none of them needs page state, and `fitLabel` and `fitLabels` keep their signatures. `RecordPageFocus.cpp` calls both, so those calls go on compiling and get the better placement. The obstacle search keeps its rules: it skips hidden widgets, other labels and rules, and applies the same row overlap test and the same clearance.

Tests should pin down four things. A caption with spaces that is wider than the gap to the frame's left edge must end up wrapped or smaller, with its text inside the label. A caption shrunk by a wide input before it must return to its given size once that input is narrowed and the label is fitted again. No fitted font may go below six points when the given one was larger. A long single word must carry a tooltip while it is cut and lose it when room returns. These should compare against font metrics rather than fixed pixels, since the widths depend on the installed fonts.

@@ -12,6 +12,8 @@
 #include "toolkit/inputs/SSScroll.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +42,14 @@
 constexpr int kLabelClearance = 60;
 // The least size a caption is made smaller to, in points.
 constexpr qreal kSmallestLabelPoints = 6;
+// How much smaller each size tried is than the one before it, in points.
+constexpr qreal kLabelPointStep = 0.5;
+// The font a label was given, and the one it was last fitted with: while it
+// still shows the fitted one, the given one is what it goes back to.
+constexpr const char* kLabelGivenFont = "LabelGivenFont";
+constexpr const char* kLabelFittedFont = "LabelFittedFont";
+// True while a label's tool tip is its own caption, cut on screen.
+constexpr const char* kLabelCutTip = "LabelCutTip";
 
 // What a screen reader reads for an input shown without a caption of its
 // own (a state beside "City, State Zip:", a key number): its column's name
@@ -50,6 +60,35 @@
     for (QString& word : words)
         word[0] = word[0].toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+// Where a label would stand in one size of its font.
+struct LabelPlace {
+    QRect rect; // pixels, within its frame
+    bool wraps = false;
+    bool whole = false; // the caption is read whole there
+};
+
+// Where the room for a label begins, in pixels within its frame: a little
+// after the last input that stands before it on its row (the input would be
+// hidden under the label), or at the frame's left edge.
+int roomStart(const QLabel* label, const QRect& row, int right)
+{
+    int start = 0;
+    if (const QWidget* frame = label->parentWidget())
+        for (const QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w == label || w->isHidden() || qobject_cast<const QLabel*>(w))
+                continue;
+            if (const auto* line = qobject_cast<const QFrame*>(w);
+                line &&
+                (line->frameShape() == QFrame::HLine || line->frameShape() == QFrame::VLine))
+                continue;
+            const int end = w->x() + w->width();
+            const bool sameRow = w->y() <= row.bottom() && row.y() < w->y() + w->height();
+            if (sameRow && end <= right)
+                start = std::max(start, end + twips(kLabelClearance));
+        }
+    return std::min(start, right);
 }
 
 // True when nothing else shown in the label's frame stands where the label
@@ -63,6 +102,80 @@
         if (w != label && !w->isHidden() && w->geometry().intersects(place))
             return false;
     return true;
+}
+
+// The caption on one line, ending at `right`; cut at its start when it is
+// wider than its room.
+LabelPlace oneLinePlace(const QLabel* label, const QFont& font, const QRect& row, int start,
+                        int right)
+{
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(label->text()) + 4;
+    const int left = std::max(start, right - width);
+    LabelPlace place;
+    place.rect = QRect(left, row.y() + twips(30), right - left, fm.height() + 2);
+    place.whole = width <= right - left;
+    return place;
+}
+
+// The caption broken between its words, centred on its input's row. It is
+// not whole there when a word is wider than the room, or when something else
+// stands where its lines would.
+LabelPlace wrappedPlace(const QLabel* label, const QFont& font, const QRect& row, int start,
+                        int right)
+{
+    const QFontMetrics fm(font);
+    const int room = right - start;
+    const QRect text = fm.boundingRect(QRect(0, 0, room, 10 * (fm.height() + 2)),
+                                       Qt::TextWordWrap | Qt::AlignRight, label->text());
+    const int height = text.height() + 2;
+    LabelPlace place;
+    place.rect =
+        QRect(start, std::max(0, row.y() + (row.height() - height) / 2), room, height);
+    place.wraps = true;
+    place.whole = label->text().contains(u' ') && text.width() <= room &&
+                  standsClear(label, place.rect);
+    return place;
+}
+
+// The font a label was given by its page or its window, not the smaller one
+// an earlier fitting put on it.
+QFont givenFont(const QLabel* label)
+{
+    const QVariant fitted = label->property(kLabelFittedFont);
+    if (fitted.isValid() && fitted.value<QFont>() == label->font())
+        return label->property(kLabelGivenFont).value<QFont>();
+    return label->font();
+}
+
+// The fonts a caption is tried in, largest first: the given one, then
+// smaller sizes of it down to kSmallestLabelPoints. A font sized in pixels
+// has no point size and is tried only as it is.
+std::vector<QFont> fittingFonts(const QFont& given)
+{
+    std::vector<QFont> fonts{given};
+    qreal size = given.pointSizeF();
+    while (size > kSmallestLabelPoints) {
+        size = std::max<qreal>(kSmallestLabelPoints, size - kLabelPointStep);
+        QFont smaller = given;
+        smaller.setPointSizeF(size);
+        fonts.push_back(smaller);
+    }
+    return fonts;
+}
+
+// A caption cut on screen is read whole in its tool tip. A tool tip the page
+// gave the label itself is left alone.
+void setCutTip(QLabel* label, bool cut)
+{
+    const bool ours = label->property(kLabelCutTip).toBool();
+    if (cut && (ours || label->toolTip().isEmpty())) {
+        label->setToolTip(LabelShownText(label));
+        label->setProperty(kLabelCutTip, true);
+    } else if (!cut && ours) {
+        label->setToolTip(QString());
+        label->setProperty(kLabelCutTip, false);
+    }
 }
 
 QFont designFont(bool bold, bool underline = false)
@@ -193,6 +306,9 @@
         }
     }
     orderTabs();
+    // Each label was fitted when its input was made; the inputs and buttons
+    // made after it are in their places only now.
+    fitLabels();
     if (description_.afterBuildHook)
         description_.afterBuildHook(*this);
 }
@@ -256,7 +372,8 @@
     }
     // Sized to its text, ending its gap before its input; sized again
     // whenever its font changes, whoever changes it (a window puts the
-    // user's label font on after its page is built).
+    // user's label font on after its page is built), and once more when all
+    // the inputs and buttons of the page are there.
     label->setProperty(kLabelRight, input->x() - twips(spec.labelGap));
     label->setProperty(kLabelRow, input->geometry());
     label->installEventFilter(this);
@@ -272,68 +389,45 @@
         return;
     const int right = placed.toInt();
     const QRect row = label->property(kLabelRow).toRect();
-    const QFontMetrics fm = label->fontMetrics();
-    const int width = fm.horizontalAdvance(label->text()) + 4;
-    const int height = fm.height() + 2;
-    int left = std::max(0, right - width);
-    // A long caption in a wide font may not reach over the input that stands
-    // before it on the same row: the input would be hidden under the label.
-    int room = 0;
-    if (QWidget* frame = label->parentWidget())
-        for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w == label || w->isHidden() || qobject_cast<QLabel*>(w))
-                continue;
-            if (auto* line = qobject_cast<QFrame*>(w);
-                line &&
-                (line->frameShape() == QFrame::HLine || line->frameShape() == QFrame::VLine))
-                continue;
-            const int end = w->x() + w->width() + twips(kLabelClearance);
-            const bool sameRow = w->y() < row.bottom() + 1 && row.y() < w->y() + w->height();
-            if (sameRow && end - twips(kLabelClearance) <= right && end > room)
-                room = end;
+    const int start = roomStart(label, row, right);
+    const QFont given = givenFont(label);
+    // The largest size in which the caption is read whole, on one line if it
+    // can be, else broken between its words. Where no size will do, it stands
+    // on one line in the smallest, cut at its start.
+    QFont font = given;
+    LabelPlace place;
+    for (const QFont& tried : fittingFonts(given)) {
+        font = tried;
+        place = oneLinePlace(label, font, row, start, right);
+        if (place.whole)
+            break;
+        const LabelPlace wrapped = wrappedPlace(label, font, row, start, right);
+        if (wrapped.whole) {
+            place = wrapped;
+            break;
         }
-    if (room <= left) {
-        label->setWordWrap(false);
-        label->setGeometry(left, row.y() + twips(30), right - left, height);
-        return;
-    }
-    // Too long for one line there: the caption breaks between its words and
-    // stands centred on its input's row; a single word is cut at its start.
-    left = std::min(room, right);
-    const QRect wrapped = fm.boundingRect(QRect(0, 0, right - left, 10 * height),
-                                          Qt::TextWordWrap | Qt::AlignRight, label->text());
-    const int h = wrapped.height() + 2;
-    const QRect twoLines(left, std::max(0, row.y() + (row.height() - h) / 2), right - left, h);
-    if (label->text().contains(u' ') && wrapped.width() <= right - left &&
-        standsClear(label, twoLines)) {
-        label->setWordWrap(true);
-        label->setGeometry(twoLines);
-        return;
-    }
-    // No room for two lines either: the caption takes a smaller size of its
-    // font, down to six points, so that it is still read whole.
-    label->setWordWrap(false);
-    label->setGeometry(left, row.y() + twips(30), right - left, height);
-    QFont smaller = label->font();
-    const qreal size = smaller.pointSizeF();
-    if (size <= 0)
-        return;
-    qreal fitted = size;
-    while (fitted > kSmallestLabelPoints &&
-           QFontMetrics(smaller).horizontalAdvance(label->text()) + 4 > right - left) {
-        fitted -= 0.5;
-        smaller.setPointSizeF(fitted);
-    }
-    // The font's change fits the label again, now on one line.
-    if (fitted < size)
-        label->setFont(smaller);
+    }
+    // Both fonts are noted before the label takes its own: the font's change
+    // fits the label again, and that fitting must start from the same given
+    // font and so end in the same place.
+    label->setProperty(kLabelGivenFont, QVariant::fromValue(given));
+    label->setProperty(kLabelFittedFont, QVariant::fromValue(font));
+    if (label->font() != font)
+        label->setFont(font);
+    label->setWordWrap(place.wraps);
+    label->setGeometry(place.rect);
+    setCutTip(label, !place.whole);
 }
 
 void RecordPage::fitLabels()
 {
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->property(kLabelRight).isValid())
-            fitLabel(label);
+    // Twice: a caption may be kept from a second line by a neighbour that
+    // gives up its own only later in the same pass.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (int pass = 0; pass < 2; ++pass)
+        for (QLabel* label : labels)
+            if (label->property(kLabelRight).isValid())
+                fitLabel(label);
 }
 
 void RecordPage::orderTabs()
